The sound comparisons for JackClient cover only a client without a side chain and one whose side-chain ports are all connected. JackClient promises that the side chain is in use while any of its ports is connected, yet nothing tests the cases in between. Please cover, in stereo and 5.1, a side chain with no port connected and one with a single port connected, again against the offline limiter. Also check, in stereo, that a connection to either side-chain port counts, and stops counting once it is gone. The two existing comparisons must stay as strict as they are.

The helper expectSoundOfTheLimiter takes a bool sideChain, and that one flag decides several things at once. It decides whether the client gets side-chain ports, whether "Side Chain Triggering" is switched on, and whether the Tape plays to those ports. When it is true, the loop adds "limiter:side_" plus every entry of speakers. So the helper knows two situations: no side chain, or a side chain with a signal on each port.

JackClient's own comment promises more than that: with sideChain there are ports for one, and it is in use while any of them is connected. A user who starts the client with a side chain and has not patched it yet is in a state that the helper cannot express. The same goes for a user who has patched one cable. A client that looks only at the first port of the side chain would pass both existing comparisons.

The expected side has the same restriction. byChannel has as many signals as byPort, and group assumes that the side-chain signals form a complete second set in speaker order. For 5.1 with all ports connected, i = 8 gives group 6 and channel 2, so port 10. If only side_Ls were played to, byPort would have seven signals, and that arithmetic would neither cover the missing channels nor find the one that is there.

I therefore replace the flag with a value that can state all the situations: an optional list of speaker names. No value means that the client has no side chain. An empty list means that the ports exist and nothing is connected to them. Otherwise the list names the ports that are played to. A second bool next to the first would be the smaller step, but it would still not say which ports are connected, and it would allow the meaningless pair of no ports and a connected side chain.

On the playing side this is simple. The main ports come first as before, and after them one entry for each connected speaker. Since byPort is built from to, each of those ports still gets pink noise with a seed of its own, and the Tape needs nothing new because it already takes a list of port names.

On the reference side I build byChannel in two steps. The main channels come straight from portOfChannel. The side chain follows only if at least one port is connected, because HostBlock describes sideChain as empty if none is connected. If one is connected, the limiter gets a full set of side-chain channels, and those whose port nothing plays to are silent. An unconnected JACK audio input reads as zeros, so zeros are the right stand-in offline.

Take stereo with only R connected. Under the present lines, true always yields side_L and side_R, so this case cannot be asked for. Under the new ones, to holds in_L, in_R and side_R, and byChannel holds four signals: the two main ones, then silence for L and byPort[2] for R. I pick R rather than L on purpose, since a check that stops at the first port would miss it.

For 5.1 I pick Ls, because its place differs between the two orders. It is port 4 in the order of files and channel 2 in the limiter's order. With only side_Ls connected, byPort has seven signals and the side-chain one is at index 6. The search finds "Ls" at position 0 of the connected names, so place is 6 and that signal becomes entry 8 of byChannel. The other five side-chain channels are silent. A wrong channel map would put the noise under another channel's trigger, which should show in the comparison.

With an empty list in stereo, to holds only the two inputs and byChannel has two signals, so the reference runs without side-chain inputs. Triggering is still switched on in both the client and the reference, because it depends on whether the side chain exists and not on whether it is connected. What the limiter then does is probably to fall back to its main input, but the test does not need to know. It only requires that both do the same.

The tolerance needs some thought. The present bound of -140 dB is absolute, an error of 1e-7 of full scale. That suits channels whose trigger has a signal. A channel with a silent trigger is probably not limited at all, while the setup applies a gain of 9 and the MIDI moves the gain further. Its output may then lie well above full scale, where neighbouring floats are further apart: between 8 and 16 the spacing is about 9.5e-7, close to -120 dB. A difference of a single float step between blocks cut in different places would then fail for no good reason.

So where the side chain exists but not every port is connected, I allow -120 dB relative to the peak of the expected channel, and never relative to less than full scale. With an expected peak of 10 the limit becomes -100 dB, and with a peak of 0.5 it stays at -120 dB. A side chain that is wrongly used or wrongly ignored should change the gain by far more than that. The existing stereo and fully connected 5.1 comparisons keep exactly -140.0. Applying the relative bound everywhere would be shorter, but it would weaken those two checks.

The sound cases show the effect of a connection, but they do not show that it is forgotten again. JackPorts::isSideChainConnected answers that question directly on the main thread, so I add a test for it. It starts with nothing connected, then lets a Tape play to one side-chain port at a time, and expects the answer to become true while the Tape exists and false after it is destroyed. Closing the Tape's clients takes their connections with them. Both waits go through within with ten seconds, because the server's changes arrive in their own time, and each failure names the port.

I considered extending the sound test to connect and disconnect a cable while the signal plays. The moment at which the client notices depends on when its pump runs, so the reference could not know the sample at which to switch. That would need a looser comparison or a fixed schedule, and I would rather keep the sound cases exact and leave the coming and going to the connection test.

The 5.1 speaker names and their channel order are now needed by three calls, so they get names of their own instead of being repeated. The header comment has to mention the new cases and their tolerance, since it currently promises -140 dB for the whole group. Besides that, the test needs algorithm for the search and the maximum, and optional for the new parameter. The new sound cases should pin down two things: an idle side chain is no side chain, and a partly connected one is a complete set of channels with silence in the gaps.

@@ -1,14 +1,19 @@
 /*
  * Tests JackClient against one dummy JACK server shared by the whole suite. One group of tests
  * plays signals and controller MIDI through the server and compares the result with the same
- * limiter rendered offline by Reference, down to -140 dB. Other tests check port names per speaker
- * and the latency reported on every port in both directions as oversampling and the buffer size
+ * limiter rendered offline by Reference, down to -140 dB. Side chains of which no port or only one
+ * is connected are compared down to -120 dB below the peak, or below full scale if that is higher.
+ * Other tests check port names per speaker, when the side chain counts as connected, and
+ * the latency reported on every port in both directions as oversampling and the buffer size
  * change. A separate test checks how JACK's bar, beat and tick positions convert to a tempo and a
  * count of quarter notes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/failure.hpp"
 #include "host/jack/jack_client.hpp"
@@ -129,11 +134,16 @@
     static inline std::unique_ptr<DummyServer> server_;
 };
 
-/// Two signals, one of which the side chain gets, so that no channel is like another.
+/// The speakers whose side-chain ports are connected. Without a value the client has no side chain.
+using SideChain = std::optional<Names>;
+
+/// Each connected port gets a signal of its own, so that none can be taken for another.
 void expectSoundOfTheLimiter(ChannelLayout layout, const Names& speakers,
-                             const std::vector<std::size_t>& portOfChannel, bool sideChain) {
-    JackClient client(layout, sideChain);
-    setAll(client.plugin(), sideChain);
+                             const std::vector<std::size_t>& portOfChannel, const SideChain& sideChain) {
+    const Names connected = sideChain.value_or(Names{});
+    const bool hasIdlePorts = sideChain.has_value() && connected.size() < speakers.size();
+    JackClient client(layout, sideChain.has_value());
+    setAll(client.plugin(), sideChain.has_value());
     client.open({.clientName = "limiter"});
     Names to;
     Names from;
@@ -141,9 +151,8 @@
         to.push_back("limiter:in_" + speaker);
         from.push_back("limiter:out_" + speaker);
     }
-    // Side-chain ports come after the main ones, one per speaker.
-    for (std::size_t i = 0; sideChain && i < speakers.size(); ++i)
-        to.push_back("limiter:side_" + speakers[i]);
+    // Side-chain ports come after the main ones, in the order of `connected`.
+    for (const std::string& speaker : connected) to.push_back("limiter:side_" + speaker);
     Tape tape(to, "limiter:midi_in", from);
     // The server's notices of these connections come when they come.
     for (int i = 0; i < 200; ++i) {
@@ -162,29 +171,73 @@
     // Nothing may be counted by the trap while the tape runs; its report is the failure message.
     EXPECT_EQ(trap.total(), 0) << trap.report();
 
-    std::vector<Signal> byChannel(byPort.size());
-    for (std::size_t i = 0; i < byPort.size(); ++i) {
-        // group is the first port of i's group, main or side chain. With 6 speakers, i = 8 gives
-        // group 6 and channel 2, so port 6 + 4 = 10.
-        const std::size_t group = i / speakers.size() * speakers.size();
-        byChannel[i] = byPort[group + portOfChannel[i % speakers.size()]];
-    }
-    const std::vector<Signal> expected = Reference(layout, sideChain).render(byChannel, midi);
+    // The main channels, and behind them the side chain if any port of it is connected.
+    std::vector<Signal> byChannel;
+    for (const std::size_t port : portOfChannel) byChannel.push_back(byPort[port]);
+    if (!connected.empty()) {
+        const Signal silence(byPort.front().size());
+        for (const std::size_t port : portOfChannel) {
+            // With 6 speakers and only Ls connected, channel 2 is port 4, whose signal is byPort[6].
+            const auto found = std::ranges::find(connected, speakers[port]);
+            const std::size_t place = speakers.size() + static_cast<std::size_t>(found - connected.begin());
+            // A port that nothing plays to is still a channel of the side chain, a silent one.
+            byChannel.push_back(found == connected.end() ? silence : byPort[place]);
+        }
+    }
+    const std::vector<Signal> expected = Reference(layout, sideChain.has_value()).render(byChannel, midi);
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         EXPECT_GT(rms(played[portOfChannel[i]]), 0.01) << speakers[i];
+        // Without a signal in its trigger a channel may rise far above full scale, where the steps
+        // of a float are larger.
+        const double tolerance = hasIdlePorts ? -120.0 + db(std::max(1.0, peak(expected[i]))) : -140.0;
         // played is indexed by port and expected by the limiter's channel.
-        EXPECT_LT(nullDb(played[portOfChannel[i]], expected[i]), -140.0) << speakers[portOfChannel[i]];
+        EXPECT_LT(nullDb(played[portOfChannel[i]], expected[i]), tolerance) << speakers[portOfChannel[i]];
     }
     EXPECT_FALSE(client.whyServerHasGone());
 }
 
 TEST_F(JackClients, PlayWhatTheLimiterPlaysToTheSampleAndLeaveTheSystemAlone) {
-    expectSoundOfTheLimiter(kStereoLayout, {"L", "R"}, {0, 1}, false);
-}
+    expectSoundOfTheLimiter(kStereoLayout, {"L", "R"}, {0, 1}, std::nullopt);
+}
+
+const Names k51Speakers{"L", "R", "C", "LFE", "Ls", "Rs"};
+// The limiter's own order is L R Ls Rs C LFE.
+const std::vector<std::size_t> k51PortOfChannel{0, 1, 4, 5, 2, 3};
 
 TEST_F(JackClients, KnowEverySpeakerOfASurroundLayoutAndItsSideChain) {
-    // The limiter's own order is L R Ls Rs C LFE.
-    expectSoundOfTheLimiter(k51, {"L", "R", "C", "LFE", "Ls", "Rs"}, {0, 1, 4, 5, 2, 3}, true);
+    expectSoundOfTheLimiter(k51, k51Speakers, k51PortOfChannel, k51Speakers);
+}
+
+TEST_F(JackClients, PlayAsWithoutSideChainInputsWhileNothingIsConnectedToThem) {
+    expectSoundOfTheLimiter(kStereoLayout, {"L", "R"}, {0, 1}, Names{});
+    expectSoundOfTheLimiter(k51, k51Speakers, k51PortOfChannel, Names{});
+}
+
+TEST_F(JackClients, UseTheWholeSideChainWhenOnePortOfItIsConnected) {
+    // Not the first port, which alone might be looked at.
+    expectSoundOfTheLimiter(kStereoLayout, {"L", "R"}, {0, 1}, Names{"R"});
+    // Ls has another place among the ports than among the limiter's channels.
+    expectSoundOfTheLimiter(k51, k51Speakers, k51PortOfChannel, Names{"Ls"});
+}
+
+TEST_F(JackClients, SeeConnectionsToAnySideChainPortComeAndGo) {
+    JackClient client(kStereoLayout, true);
+    open(client);
+    const auto isConnected = [&] {
+        client.pump();
+        return client.ports().isSideChainConnected();
+    };
+    EXPECT_FALSE(isConnected());
+    ASSERT_EQ(client.ports().sideChain().size(), 2u);
+    for (jack_port_t* const port : client.ports().sideChain()) {
+        const std::string name = jack_port_name(port);
+        {
+            const Tape tape(Names{name}, "limiter:midi_in", Names{"limiter:out_L"});
+            EXPECT_TRUE(within(std::chrono::seconds(10), isConnected)) << name;
+        }
+        // The tape's clients have left the server, and their connections with them.
+        EXPECT_TRUE(within(std::chrono::seconds(10), [&] { return !isConnected(); })) << name;
+    }
 }
 
 TEST_F(JackClients, NamePortsByTheirSpeakersInTheOrderOfFiles) {
